The solver fuzzer only solves a puzzle from a blank grid. The solver can also look for just the pictures within values given for each square, and can run line logic with some lines left out and narrow those lines afterwards, but the fuzzer exercises neither directly. A wrong verdict or a value wrongly ruled out there would go unnoticed. On grids small enough to try every picture, hold both to what trying them all gives, with the squares' values and the lines left out chosen by the fuzzer's bytes. Existing inputs must still build the same puzzles, and the present checks must stay.

On a small grid the entry point compares the solver's verdict with a count of every picture, then checks the ambiguous squares and, where there is no picture, the contradiction. All of that starts from a grid where each square may take any value. The solver's interface offers more: SolveOptions has a `within` field that limits each square to given values, and ApplyLineLogic takes a LineLogicStart that can leave lines out or continue from an earlier grid. No check in the entry point addresses either one directly.

These are the paths where a mistake is easy to miss. If a restricted solve ignores one restriction, it still returns a picture that gives every hint. If line logic rules out one value too many, the result is a plausible grid that is merely too narrow. FindContradiction probably relies on left-out lines internally, but it would show such a mistake only through the set of lines it reports. I want each property checked where it is promised.

The oracle is already here. TryEveryPicture counts the pictures that satisfy the hints, and LinesGiven records, for each picture, the lines it gives as bits. For the restricted solve I need the same count over fewer pictures, so TryEveryPicture gets a second parameter, a vector of Domain, which defaults to empty. IsWithin loops over the domains it is given, so an empty vector excludes nothing and the existing one-argument call counts as it does today.

For line logic I need the picture and its line bits together. LinesGiven returns only the bits, and both functions carry their own copy of the loop that steps to the next picture. A third copy would be a poor way to get the pairing. I move the step into NextPicture, which increments the first square that has a value left, resets the ones before it to 0 and returns false after the last picture. Both functions start from the empty picture and use that step, so a caller can walk the pictures alongside the vector from LinesGiven. The order is the same as now.

An alternative is to store every picture next to its bits. That costs one vector allocation per picture, only to save a cheap increment. Another is to have LinesGiven take a callback, which would disturb CheckContradiction, since it scans the vector many times. Keeping the vector and stepping a picture beside it is the smallest change that serves both users.

The choices have to come from the input, and they must not change what existing inputs mean. So the entry point reads them after PuzzleFrom has finished, and each input still builds the puzzle it builds now. Bytes returns 0 once the data is used up, so 0 should mean no restriction. A left-out mask of 0 leaves no line out, and a mark byte of 0 rules out no value. A short input therefore gets an unrestricted second solve, whose verdict must match the same exhaustive count.

A square with no value at all is a case the interface does not describe, so I avoid producing one. With `all` as the mask of every value, MarksFrom clears the bits of `bytes.Next(all)`, which is at most `all - 1`. At least one value always survives. For one colour `all` is 3, and the three choices rule out nothing, the empty value or the colour.

Take a grid of two by two squares with one colour, where every row and column has a single run of length 1. The two diagonals are its only pictures, so the present check demands Verdict::Multiple and stops there. Suppose the marks now rule out the colour in the top-left square and nothing elsewhere, which makes the marks 1, 3, 3, 3. Only the picture with the top-right and bottom-left squares filled remains. `tried.pictures` is 1, and CheckWithin demands Verdict::Unique with that one picture. A solver that dropped the restriction would answer Multiple and abort the run.

The mapping from a count to a verdict is now needed in two places, so it moves from the local `kByCount` table into Tried as `verdict()`. It gives None for 0, Unique for 1 and Multiple for anything above, exactly as indexing with `std::min(tried.pictures, 2)` does. CheckWithin also requires as many pictures as the verdict promises, requires two pictures to differ, and requires each to lie within the marks and satisfy the hints.

Line logic gets a weaker oracle, because it is not meant to decide the puzzle. What it promises is soundness: no picture of the lines it narrows may be lost. CheckLineLogic therefore requires that the full grid keeps every picture that gives all lines, and that the partial grid keeps every picture that gives all lines except possibly the left-out ones. The bits in LinesGiven number rows first and then columns, and LineLogicStart numbers lines the same way, so one mask serves both.

There is also an exact property. Since each line is narrowed completely until nothing changes, the order of the lines should not affect the final grid. Continuing from the partial grid, with the left-out lines as `changed`, must end where the full run ends. Take the same grid size with rows of 2 and nothing, and columns of 1 and 1. The full run leaves the domains 2, 2, 1, 1. With both rows left out, the columns alone leave 3 in every square, and four pictures must survive. Resuming with the two rows must then produce 2, 2, 1, 1 again. Today none of these grids is ever compared.

Contradictions need care. On Verdict::None the grid is the one at the moment some line had no placement, which depends on the order, so I compare only verdicts in that case. If the partial run already gives None, its grid is no valid start for a second run. The check then requires that the full run is None too, since adding lines cannot remove a contradiction, and it returns.

Hints that cannot fit are a separate case. The result's `problems` lists them, and for such puzzles line logic may have no grid at all, whether or not the offending line is left out. I skip CheckLineLogic when that list is not empty. The restricted solve still runs there, because a puzzle with no picture has none within any marks either, and the verdict must be None.

The cost is one more walk over the pictures for the restricted solve's check and two for the line logic check, plus one more Solve and up to three line logic runs. All of it stays inside the branch that already limits the number of pictures, so larger grids pay nothing. The new calls use the same limit of 2000 milliseconds as the others, and like the present verdict check they assume that grids this small finish well inside it. As this is itself a test, what it pins down is its set of invariants: the restricted verdict and its pictures, soundness with and without left-out lines, and agreement after resuming. The comment at the top has to state them, because it describes what the fuzzer demands.

@@ -2,7 +2,9 @@
 // two pictures must differ, and on a grid small enough to try every picture the verdict must be
 // exactly what trying them all gives, and so must the ambiguous squares; where that is none, the
 // lines that contradict each other must have no picture, and with any one of them left out, the
-// others one.
+// others one. On such a grid, solving within values the bytes choose for each square must find just
+// the pictures within them, and line logic must keep every picture of the lines it narrows, and end
+// at the same grid when lines it left out are narrowed after the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "model/picture_runs.h"
 #include "solver/ambiguous_squares.h"
 #include "solver/contradiction.h"
+#include "solver/domain.h"
 #include "solver/solver.h"
 
 namespace hintloom::fuzzing {
@@ -28,6 +31,24 @@
         if (pictures > kMostPicturesTried) break;
     }
     return pictures;
+}
+
+// Steps to the next picture in the one order they are tried in, which starts with the empty
+// picture; false after the last.
+bool NextPicture(const Puzzle& puzzle, Picture& picture) {
+    for (uint8_t& value : picture) {
+        if (++value <= puzzle.colours.size()) return true;
+        value = 0;
+    }
+    return false;
+}
+
+// Whether each square has one of the values given for it; no domains at all allow every picture.
+bool IsWithin(const Picture& picture, const std::vector<Domain>& domains) {
+    for (size_t k = 0; k < domains.size(); ++k) {
+        if ((domains[k] & DomainOf(picture[k])) == 0) return false;
+    }
+    return true;
 }
 
 class Bytes {
@@ -62,29 +83,42 @@
     return puzzle;
 }
 
+// The values each square may take, as a player's marks might leave them: at least one, and every
+// value once the bytes run out.
+std::vector<Domain> MarksFrom(Bytes& bytes, const Puzzle& puzzle) {
+    const int all = (1 << (puzzle.colours.size() + 1)) - 1;
+    std::vector<Domain> marks(static_cast<size_t>(puzzle.width * puzzle.height));
+    // Next stays below `all`, so it never rules out every value.
+    for (Domain& mark : marks) mark = static_cast<Domain>(all & ~bytes.Next(all));
+    return marks;
+}
+
 // What trying every picture finds: how many give the hints, and the values each square has in them
 // (bit v for value v).
 struct Tried {
     int pictures = 0;
     std::vector<uint16_t> values;
+
+    Verdict verdict() const {
+        if (pictures == 0) return Verdict::None;
+        return pictures == 1 ? Verdict::Unique : Verdict::Multiple;
+    }
 };
 
-Tried TryEveryPicture(const Puzzle& puzzle) {
+// Tries every picture, or with `within` only those that have its values.
+Tried TryEveryPicture(const Puzzle& puzzle, const std::vector<Domain>& within = {}) {
     size_t squares = static_cast<size_t>(puzzle.width) * static_cast<size_t>(puzzle.height);
-    auto values = static_cast<uint8_t>(puzzle.colours.size() + 1);
     Picture picture(squares, 0);
     Tried tried;
     tried.values.assign(squares, 0);
-    for (;;) {
-        if (SatisfiesHints(puzzle, picture)) {
+    do {
+        if (IsWithin(picture, within) && SatisfiesHints(puzzle, picture)) {
             ++tried.pictures;
             for (size_t k = 0; k < squares; ++k)
                 tried.values[k] |= static_cast<uint16_t>(1u << picture[k]);
         }
-        size_t k = 0;
-        while (k < squares && ++picture[k] == values) picture[k++] = 0;
-        if (k == squares) return tried;
-    }
+    } while (NextPicture(puzzle, picture));
+    return tried;
 }
 
 // A square is reported ambiguous exactly when it has two values among all the pictures.
@@ -105,14 +139,14 @@
     }
 }
 
-// The lines each picture gives, as bits: rows from bit 0, then columns.
+// The lines each picture gives, in the order of NextPicture, as bits: rows from bit 0, then
+// columns.
 std::vector<uint32_t> LinesGiven(const Puzzle& puzzle) {
     const auto width = static_cast<size_t>(puzzle.width);
     const auto height = static_cast<size_t>(puzzle.height);
-    auto values = static_cast<uint8_t>(puzzle.colours.size() + 1);
     Picture picture(width * height, 0);
     std::vector<uint32_t> given;
-    for (;;) {
+    do {
         uint32_t lines = 0;
         for (size_t r = 0; r < height; ++r) {
             lines |= PictureLineGives(picture, r * width, 1, width, puzzle.rows[r]) ? 1u << r : 0;
@@ -122,10 +156,8 @@
             lines |= gives ? 1u << (height + c) : 0;
         }
         given.push_back(lines);
-        size_t k = 0;
-        while (k < picture.size() && ++picture[k] == values) picture[k++] = 0;
-        if (k == picture.size()) return given;
-    }
+    } while (NextPicture(puzzle, picture));
+    return given;
 }
 
 void CheckContradiction(const Puzzle& puzzle) {
@@ -149,6 +181,60 @@
     }
 }
 
+// Solving within `marks` finds what trying every picture within them finds.
+void CheckWithin(const Puzzle& puzzle, const std::vector<Domain>& marks) {
+    SolveOptions options{std::chrono::milliseconds(2000)};
+    options.within = marks;
+    const SolveResult solved = Solve(puzzle, options);
+    const Tried tried = TryEveryPicture(puzzle, marks);
+    Require(solved.verdict == tried.verdict(),
+            "the verdict within marks is what trying every picture within them gives");
+    Require(solved.pictures.size() == static_cast<size_t>(std::min(tried.pictures, 2)),
+            "as many pictures within marks as the verdict says");
+    Require(solved.pictures.size() < 2 || solved.pictures[0] != solved.pictures[1],
+            "two different pictures within marks");
+    for (const Picture& picture : solved.pictures) {
+        Require(IsWithin(picture, marks) && SatisfiesHints(puzzle, picture),
+                "every picture reported within marks keeps to them and gives every hint");
+    }
+}
+
+// Line logic loses no picture of the lines it narrows, be it all of them or all but `leftOut`
+// (bits as in LinesGiven), and narrowing those afterwards ends where narrowing all at once does.
+void CheckLineLogic(const Puzzle& puzzle, uint32_t leftOut) {
+    const SolveOptions options{std::chrono::milliseconds(2000)};
+    LineLogicStart others;
+    for (size_t line = 0; (leftOut >> line) != 0; ++line) {
+        if (((leftOut >> line) & 1u) != 0) others.leftOut.push_back(line);
+    }
+    const LineLogicGrid whole = ApplyLineLogic(puzzle, options);
+    const LineLogicGrid partial = ApplyLineLogic(puzzle, others, options);
+    auto keeps = [](const LineLogicGrid& grid, const Picture& picture) {
+        return grid.verdict == Verdict::Undecided && grid.domains.size() == picture.size() &&
+               IsWithin(picture, grid.domains);
+    };
+    const uint32_t everyLine = (1u << (puzzle.width + puzzle.height)) - 1;
+    Picture picture(static_cast<size_t>(puzzle.width * puzzle.height), 0);
+    for (const uint32_t gives : LinesGiven(puzzle)) {
+        Require(gives != everyLine || keeps(whole, picture), "line logic keeps every picture");
+        Require((gives | leftOut) != everyLine || keeps(partial, picture),
+                "line logic with lines left out keeps every picture of the others");
+        NextPicture(puzzle, picture);
+    }
+    if (partial.verdict == Verdict::None) {
+        Require(whole.verdict == Verdict::None, "a contradiction stays one with more lines");
+        return;
+    }
+    LineLogicStart resume;
+    resume.domains = partial.domains;
+    resume.changed = others.leftOut;
+    const LineLogicGrid resumed = ApplyLineLogic(puzzle, resume, options);
+    Require(resumed.verdict == whole.verdict, "line logic resumed gives the same verdict");
+    // The grid a contradiction leaves depends on the order the lines were narrowed in.
+    Require(whole.verdict == Verdict::None || resumed.domains == whole.domains,
+            "line logic resumed ends at the same grid");
+}
+
 }  // namespace
 }  // namespace hintloom::fuzzing
 
@@ -168,11 +254,15 @@
     }
     if (fuzzing::PossiblePictures(puzzle) <= fuzzing::kMostPicturesTried) {
         const fuzzing::Tried tried = fuzzing::TryEveryPicture(puzzle);
-        static const Verdict kByCount[] = {Verdict::None, Verdict::Unique, Verdict::Multiple};
-        Require(solved.verdict == kByCount[std::min(tried.pictures, 2)],
+        Require(solved.verdict == tried.verdict(),
                 "the verdict is what trying every picture gives");
         fuzzing::RequireAmbiguityAsTried(puzzle, solved, tried);
         if (solved.verdict == Verdict::None) fuzzing::CheckContradiction(puzzle);
+        // Read after the puzzle, so that an input builds the same puzzle whatever is checked here.
+        const auto leftOut = static_cast<uint32_t>(bytes.Next(1 << (puzzle.width + puzzle.height)));
+        // Hints that cannot fit may leave line logic no grid to compare.
+        if (solved.problems.empty()) fuzzing::CheckLineLogic(puzzle, leftOut);
+        fuzzing::CheckWithin(puzzle, fuzzing::MarksFrom(bytes, puzzle));
     }
     return 0;
 }
